In NxArray, growing without keeping the contents, when the allocation fails, and shrinking to zero slots both give up the slot block, and each spells out the same steps separately. If one copy changes without the other, the array could keep a stale pointer or a wrong ownership flag. Please have those steps written once, with no change in behaviour for callers.

Two paths in this class give up the slot block they had and end with an array that has none. In increaseSize, when the new buffer cannot be allocated and keepContents is 0, the old block is given up. In shrink, the same happens when slots is 0. Both run the same sequence: free items if ownsBuffer() says so, set items to nullptr, set capacity and count to 0, and clear OWNS_BUFFER. The five effects belong together. If one copy lost the flag reset, for example, the array would claim to own a block it no longer has, and if it lost the pointer reset, items would point at freed memory.

I want that sequence in one function, which I call releaseBlock, and both paths should call it. The function touches only items, capacity, count, flags and ownsBuffer(), all of which are public in NxArray, so it can be a file-local function taking the array by reference. A new private member would need a declaration in the header, and this cleanup does not justify that. The class already declares a private clearSlots(), but whether that name is meant for this purpose still has to be checked, so I leave it alone. Having increaseSize call shrink(0) would also remove the duplication, but it would hide a failure cleanup behind a resizing call whose NX_OK result has to be ignored.

The conditions around the two sequences stay where they are. In increaseSize, the keepContents test still decides whether the old block goes, so a failed allocation with keepContents set leaves the array as it was, and the function returns NX_ERROR in both cases. In shrink, the zero case still returns NX_OK before the ownsBuffer() branch for other sizes is reached. The elements are not destroyed on either path today, and releaseBlock does not destroy them either. Its comment should say so, because an array can own its elements and its block independently.

Take an array with capacity 8, count 5 and flags 5, which is OWNS_CONTENTS plus OWNS_BUFFER. Today shrink(0) frees the block and leaves items null, capacity 0, count 0 and flags 1. With the shared function the result is identical. Now take a caller's block of 8 slots, with OWNS_BUFFER clear, and a call to increaseSize(3, 0) whose allocation fails. Today the caller's block is not freed, the array ends with items null and both counters at 0, and the call returns NX_ERROR. The new code gives the same result, because the ownership check moves into the function together with the ramFree call.

A test should pin down shrink(0) for an owned block and for a caller's block, checking items, capacity, count and ownsBuffer() afterwards, and checking that the caller's block is still usable. The failure path in increaseSize is probably awkward to provoke, since it needs the allocator to run out of memory. With the release steps shared, the shrink(0) cases exercise them for both paths, and only the keepContents decision remains specific to increaseSize.

@@ -74,6 +74,21 @@
     count = 0;
 }
 
+namespace {
+
+// Leaves the array empty and without a block: an owned block is freed, a caller's block is only
+// let go. The elements are not destroyed.
+void releaseBlock(NxArray& array) {
+    if (array.ownsBuffer())
+        ramFree(array.items);
+    array.items = nullptr;
+    array.capacity = 0;
+    array.count = 0;
+    array.flags &= ~NxArray::OWNS_BUFFER;
+}
+
+} // namespace
+
 NxStatus NxArray::increaseSize(uint32_t extra, int keepContents, int) {
     uint64_t wanted = extra ? uint64_t{capacity} + extra : uint64_t{capacity} * 2;
     // Reached only with capacity 0 and extra 0, where doubling gives 0; the result is 1 slot.
@@ -87,14 +102,8 @@
     if (!buffer) {
         // With keepContents a failed allocation leaves the array as it was; without it the old
         // block is given up.
-        if (!keepContents) {
-            if (ownsBuffer())
-                ramFree(items);
-            items = nullptr;
-            capacity = 0;
-            count = 0;
-            flags &= ~OWNS_BUFFER;
-        }
+        if (!keepContents)
+            releaseBlock(*this);
         return NX_ERROR;
     }
     if (keepContents && items && capacity)
@@ -111,12 +120,7 @@
 
 NxStatus NxArray::shrink(uint32_t slots) {
     if (slots == 0) {
-        if (ownsBuffer())
-            ramFree(items);
-        items = nullptr;
-        capacity = 0;
-        count = 0;
-        flags &= ~OWNS_BUFFER;
+        releaseBlock(*this);
         return NX_OK;
     }
     if (ownsBuffer()) {
